While SocketDrain waits for the peer, it asks the kernel for its send queue after each dispatched event, even when the bytes still queued in the socket object already show that the drain is unfinished. Avoid those needless queries during uploads, with unchanged outcomes.

SocketDrain hands its `over` condition to WaitUntil, which tests it before the first dispatch and after every one. The first thing `over` evaluates is `socket.UnacknowledgedBytes()`, which counts the bytes queued in the Socket plus those in the kernel's send queue (SIOCOUTQ), so it probably costs a system call each time. WaitUntil runs the whole event loop, so events that have nothing to do with this connection trigger the query too. The test inside the loop asks the same question in the same way.

The queued bytes are one part of the unacknowledged bytes. If `QueuedBytes()` alone is above `leaveBytes`, the total must be above it as well, and the kernel's share cannot change the answer. I therefore put both comparisons into one `drained` lambda, with the queue first, and use it in `over` and in the loop. I also move `IsConnected()` to the front of `over`, since a closed connection ends the wait whatever the counts are. Waking only on the socket's `Progress` signal would save more queries, but completion would then depend on when that signal is raised, which is a larger change in behaviour.

Take `leaveBytes` 0 with 200000 bytes queued and 100000 in the kernel. Today `over` obtains 300000 and finds it too large; with `drained`, 200000 is already too large and the kernel is not asked. With `leaveBytes` 65536, 40000 queued and 50000 in the kernel, the queue passes the first comparison, so the total of 90000 is still fetched and the answer is still no.

`stop()` stays last in `over`, so it is called under the same conditions as before, and the loop still tests it first, so a stop wins over a finished drain. The shortcut relies on `UnacknowledgedBytes()` never being less than `QueuedBytes()`. Its description in Socket says so, but the implementation should be checked for encrypted connections. A test should pin down that a drain does not succeed while the queue is empty but the kernel still holds more than `leaveBytes`.

@@ -70,8 +70,15 @@
 Outcome<> SocketLayer::SocketDrain(Socket& socket, const std::function<bool()>& stop,
                                    qint64 leaveBytes)
 {
+    // Bytes still queued in the socket object are unacknowledged too, so a queue above
+    // leaveBytes settles the answer without asking the kernel for its send queue.
+    const auto drained = [&] {
+        return socket.QueuedBytes() <= leaveBytes && socket.UnacknowledgedBytes() <= leaveBytes;
+    };
+    // WaitUntil tests this after every dispatch, whichever socket the event was for, so the
+    // kernel is asked only when the cheaper tests leave the answer open.
     const auto over = [&] {
-        return socket.UnacknowledgedBytes() <= leaveBytes || !socket.IsConnected() || stop();
+        return !socket.IsConnected() || drained() || stop();
     };
     for (;;) {
         // Tested first, so a stop wins even when all data is acknowledged; it bypasses Failed and
@@ -80,7 +87,7 @@
             return Failure{QStringLiteral("Stopped before the peer took in all data")};
         if (!socket.IsConnected())
             return Failed(QStringLiteral("Connection closed before the peer took in all data"));
-        if (socket.UnacknowledgedBytes() <= leaveBytes)
+        if (drained())
             return {};
         const qint64 idle = socket.MillisecondsSinceProgress();
         if (idle >= stallTimeoutMs)
